An inspection or a measured period of a public work can be registered with an end date earlier than its start date. ObraFiscal.txt, ObraFis.txt, ObraMedicao.txt and Obramed.txt are then written with the reversed dates and nobody is told before the files reach the court. Generating any of these four files should put a row in the error log for each such record, naming the work, the inspector or measurement, and both dates. A file with such a row will therefore end as "COM ERROS!". The records themselves must stay as they are, and a blank start or end date is not an error.

GeraObraFiscal, GeraObraFis, GeraObraMedicao and GeraObramed each hand their layout straight to GeraLayout. The inspection files take DTINI and DTFIM as two independent date fields, and the measurement files do the same for the measured period. Nothing in these lines compares the two dates, so an inspection from 10/03/2025 to 01/03/2025 is formatted as calmly as a correct one. The mistake lies in the registered data, but generation is a good moment to point it out, because the user can still correct it and generate again.

The engine already has what I need. TSigaLayout carries AntesDoRegistro, which is called for each row before its fields are written, and the shared helpers offer erro, which records a row in the error log under the name of the current file. A check in that hook sees exactly the rows that the query returns, without a second query. It also does not touch the field list, so the width and order of the record cannot move.

I considered setting the hook inside the Layout methods, next to the query and the fields. Those methods are const, while erro takes a non-const TSigaEscritores, and the row only gives access to a const context. Making them non-const would mean changing the class declaration. Attaching the check in the four Gera methods avoids that: they are non-const already, and anything that reads a Layout method as a table still gets the same table. So conferePeriodo takes the layout by value, sets the hook and returns the layout for GeraLayout.

I also decide against leaving the row out through Pula, and against swapping the two dates. The first would hide an inspection or a measurement from the court, and the second would guess which date is wrong. The user should get the record exactly as registered, together with a clear message. Raising an exception would be too strong as well, since one mistyped date would then stop a file whose other rows are fine.

The condition needs care with missing dates. An inspection still in progress may well have no end date, and that is not a reversed period. DataSemBarras gives the empty text both for an empty date and for the zero date 30/12/1899, so I use it to decide that a date is missing. Without that rule, a start of 10/03/2025 with a zero end date would compare as reversed and produce a false report. If either date is missing, the check stays silent. Equal dates are also accepted, because a period of one day is valid.

Take work 12 with inspector 3, DTINI 10/03/2025 and DTFIM 01/03/2025. Today the record carries 10032025 and 01032025 and the hook logs nothing. With the check, the record carries the same two texts, and the log gains a row with id "12" and the text "Fiscal 3: o fim da fiscalização (01/03/2025) é anterior ao início (10/03/2025)." If DTFIM is 31/03/2025 instead, or null, no row is logged and the result is the same as today.

The inspection rows and the measurement rows differ only in the column that identifies them and in the words of the message. A small structure holds these: NUMFISCAL with "Fiscal" for inspections, and NUMMED with "Medição" for measurements. The work number goes alone into the id, which keeps that value short, and the inspector or measurement code goes into the message. The message also gives both dates, so two periods of one inspector on the same work can be told apart. The texts are in Portuguese because the user of the suite reads them.

The log row also wants a sequence number. I number the findings of each file from 1 with a counter held by the hook. Each Gera call builds a new layout, so the counter starts again for every file and every run. I prefer this to ContReg, because I would first have to check whether the engine raises it before or after calling the hook.

The visible consequence is the status: GravaErro makes the current file end "COM ERROS!", so a file with a reversed period no longer ends as a clean one. That is intended. ObraFiscal.txt and ObraFis.txt can both report the same inspection, since both write its dates, and the log names the file each time. A profile can apply its own variant of a layout before writing; such a variant probably keeps the hook and the columns it reads, but this should be confirmed for the exercises that have one.

A test should generate the four files with one reversed period and check the log row, the status and the unchanged record. It should also cover a null end date, the zero date, and a start and end on the same day, all of which must log nothing. Two reversed rows in one file should get sequence numbers 1 and 2.

@@ -1,7 +1,9 @@
 // Layouts of the inspectors and public works: the register of inspectors
 // (with and without the file envelope), the works whose contract is dated in
 // the month, the inspectors and the measurements of the works of the month,
-// and the contracts of the works.
+// and the contracts of the works. An inspection or a measured period that ends
+// before it starts is written as registered and reported in the error log.
+#include <QDate>
 #include <QHash>
 
 #include "core/services/EConvertError.h"
@@ -131,7 +133,8 @@
   // function has returned.
   l.Consulta = [comCadastro](const TSigaContexto& r) { return consultaObraFiscal(r, comCadastro); };
   // Common tail of both variants. Inside this function the name hides the periodo() field helper,
-  // which therefore cannot be called here.
+  // which therefore cannot be called here. conferePeriodo also reads DTINI and DTFIM by name, so
+  // the query must keep both.
   const std::vector<TSigaCampo> periodo = {
       anoMes("year and month of the work", "ANO", "MES"),
       data("start of inspection", "DTINI"),
@@ -167,6 +170,43 @@
   };
 }
 
+// What the check of a period needs to know about the rows of a file.
+struct TPeriodoDaObra {
+  QString ColunaCodigo;  // the code that identifies the row beside the work number
+  QString Rotulo;        // how the message names that code
+  QString Periodo;       // how the message names the period
+};
+
+const TPeriodoDaObra kFiscalizacao = {u"NUMFISCAL"_s, u"Fiscal"_s, u"da fiscalização"_s};
+const TPeriodoDaObra kMedicao = {u"NUMMED"_s, u"Medição"_s, u"da medição"_s};
+
+// True for a missing date: a null one or the zero date (30/12/1899).
+bool semData(const QDate& dia) { return funcoes_tce::DataSemBarras(dia).isEmpty(); }
+
+// The layout with a check of the period that its rows carry in DTINI and DTFIM. A period that ends
+// before it starts gets a row in the error log, and its record is still written as registered. A
+// period with a missing date is left alone, since an inspection may still be in progress.
+//
+// The check is attached by the Gera methods and not by the Layout ones, because the log needs the
+// run itself and the Layout methods are const. The run outlives the layout, so the hook may hold
+// a reference to it.
+TSigaLayout conferePeriodo(TSigaEscritores& run, TSigaLayout l, const TPeriodoDaObra& p) {
+  // seq numbers the findings of one file from 1: every Gera call builds a new layout.
+  l.AntesDoRegistro = [&run, p, seq = 0](const TSigaLinha& x) mutable {
+    const QDate inicio = x.bruto(u"DTINI"_s).toDate();
+    const QDate fim = x.bruto(u"DTFIM"_s).toDate();
+    // A period of a single day is valid.
+    if (semData(inicio) || semData(fim) || inicio <= fim) return;
+    const QString formato = u"dd/MM/yyyy"_s;
+    erro(run, ++seq, u"OBRA"_s, x.texto(u"NUMERO"_s).trimmed(),
+         u"%1 %2: o fim %3 (%4) é anterior ao início (%5)."_s.arg(
+             p.Rotulo, x.texto(p.ColunaCodigo).trimmed(), p.Periodo, fim.toString(formato),
+             inicio.toString(formato)),
+         u"Corrija o período %1 no cadastro da obra."_s.arg(p.Periodo));
+  };
+  return l;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FiscalCadastro.txt, Fiscal.txt
@@ -210,8 +250,10 @@
 TSigaLayout TSigaEscritores::LayoutObraFiscal() const { return layoutObraFiscal(u"ObraFiscal.txt"_s, true); }
 TSigaLayout TSigaEscritores::LayoutObraFis() const { return layoutObraFiscal(u"ObraFis.txt"_s, false); }
 
-void TSigaEscritores::GeraObraFiscal() { GeraLayout(LayoutObraFiscal()); }
-void TSigaEscritores::GeraObraFis() { GeraLayout(LayoutObraFis()); }
+void TSigaEscritores::GeraObraFiscal() {
+  GeraLayout(conferePeriodo(*this, LayoutObraFiscal(), kFiscalizacao));
+}
+void TSigaEscritores::GeraObraFis() { GeraLayout(conferePeriodo(*this, LayoutObraFis(), kFiscalizacao)); }
 
 // ---------------------------------------------------------------- ObraMedicao.txt, Obramed.txt
 
@@ -281,8 +323,8 @@
   return l;
 }
 
-void TSigaEscritores::GeraObraMedicao() { GeraLayout(LayoutObraMedicao()); }
-void TSigaEscritores::GeraObramed() { GeraLayout(LayoutObramed()); }
+void TSigaEscritores::GeraObraMedicao() { GeraLayout(conferePeriodo(*this, LayoutObraMedicao(), kMedicao)); }
+void TSigaEscritores::GeraObramed() { GeraLayout(conferePeriodo(*this, LayoutObramed(), kMedicao)); }
 
 // ---------------------------------------------------------------- ObraContrato.txt
 
